MailData puts no limit on the length of the lines it writes. A long recipient list becomes a single To line, a long non-ASCII subject becomes one oversized encoded word, and an ASCII body line goes out as 7-bit text however long it is. Mail standards limit all three, so a server may reject, cut or break up such a notification. Long From, To and Subject headers should continue on further lines between addresses or words, encoded text should stay decodable, and a body with an overlong line should arrive unaltered. Mails that already fit should not change.

MailData builds each header as one string and ends it with CR LF, whatever its length. The To line joins all recipients with a comma and a blank, and nothing in that loop looks at how long the result has become. The Subject and From lines take whatever HeaderText returns, which is either the text itself or one base64 word holding the whole text.

Three limits from the mail standards matter here. A text line in SMTP may hold 998 characters before its CR LF. An encoded word may be at most 75 characters long, and a header line that contains one at most 76. The only place that respects a limit today is the base64 body, which is cut into pieces of 76 characters.

The recipient list is the easiest way to go over. Sixty recipients with addresses of twenty characters give "To: " plus 1200 characters of addresses plus 59 separators of two characters, so 1322 characters on one line. A strict server may refuse that, and a lenient one may break the line at a place of its own choosing, which can be the middle of an address.

Headers have a standard remedy: a long field may continue on the next line if that line starts with a blank, and the reader joins the lines again. So I want one helper, AppendHeader, that takes the field name and a list of words, and starts a new line before any word that would take the current line past 76 characters. From, To and Subject all go through it. Date and Message-ID are short single values, so I leave them as they are.

For To, each address is a word, and the comma belongs to the address before it, so a continuation line never begins with a comma. The sixty recipients then give three addresses per line: the first line has 69 characters, the following ones 66, and the last one 65 because its final address has no comma. That makes twenty lines, and unfolding them gives exactly the text that is written today.

An ASCII header text is split at its blanks. Two blanks in a row produce an empty word between them, and joining the words with one blank each restores the original spacing. An empty word must not start a new line, because it could leave a line made of blanks only, which some readers could mistake for the end of the headers. The first word also stays beside the field name, so the field never opens with an empty line.

Non-ASCII text needs more care than folding, because one encoded word cannot be broken across lines. It has to become several words, and each is decoded on its own. A cut inside a UTF-8 character would therefore give two broken halves. HeaderWords takes at most 39 bytes per word and moves the cut back while the byte after it is a continuation byte. If the text is not valid UTF-8 and the search reaches the start of the word, it keeps the full 39 bytes, so the loop always advances.

The number 39 comes from the first line of the longest field name that carries such text. Thirty-nine bytes make 52 base64 characters, and the markers around them add 12, which gives 64. After "Subject: " that is 73 characters, which is inside 76. Words of 45 bytes would satisfy the limit for a single word, but the first one would bring the Subject line to 81 characters.

A subject of sixty "ü" characters shows the difference. It is 120 bytes long, and at present it gives one encoded word of 172 characters on a line of 181. With the new splitting, the cut at byte 39 falls inside a character and moves back to 38, so the words hold 38, 38, 38 and 6 bytes. The header then takes four lines of 73, 65, 65 and 21 characters, and because readers drop the blanks between neighbouring encoded words, the decoded subject is the same.

The body cannot be folded like a header, since every line break in it is part of the text. I could insert breaks into long lines, but that would change what the recipient reads. The base64 branch already solves the problem, because its line breaks disappear on decoding. So the 7-bit branch gets a second condition, HasLongLine, and an ASCII body with a line over 998 characters is sent as base64. The charset named there is UTF-8, which is correct for ASCII text too.

The check runs on the result of WithCrLf, so it only has to look for CR LF. A line of exactly 998 characters stays 7-bit, and one of 999 switches. A line that starts with a dot and has 998 characters may also stay, because SMTP does not count the dot doubled for transparency. For a body of 999 letters and two line breaks, 1003 bytes become 1340 base64 characters, which are written as 17 full lines and one of 48.

Compatibility rests on short mails keeping their exact text. A name, subject or list that fits within 76 characters gives the same bytes as now, provided that a non-ASCII text is no longer than 39 bytes. The empty cases hold as well: no recipients still gives "To: " with nothing after it, and an empty subject becomes one empty word. I also keep the quotation marks around the display name even when it is encoded, because changing that form is a separate question from line length.

Some values offer no place to fold. A single address or an unbroken ASCII word longer than a line stays whole, because cutting it would alter the value. The send code passes the result of NotificationMail to the SMTP dialogue, and its subject and sender name are probably short and fixed. In practice the recipient list and the notification text are therefore the likely sources of overlong lines, and both can be split safely.

Tests should pin the boundaries. The To header of a long list should have no line over 76 characters and should unfold to the plain joined list. A long subject of two-byte characters should decode word by word into valid UTF-8. An ASCII subject with doubled blanks near the fold should unfold unchanged. For the body, lines of 998 and 999 characters should show the switch from 7-bit to base64, and a short mail should be compared in full to show that its text is unchanged.

@@ -6,12 +6,22 @@
  */
 #include "notify/mail_message.h"
 
+#include <algorithm>
+
 #include "core/base64.h"
 #include "core/text.h"
 
 namespace vx {
 
 namespace {
+
+// Longest folded header line and base64 line, without the CR LF (RFC 2047, RFC 2045).
+constexpr size_t kMaxFoldedLine = 76;
+// Longest text line that SMTP has to carry, without the CR LF (RFC 5321).
+constexpr size_t kMaxTextLine = 998;
+// Text bytes in one encoded word: 39 give 52 base64 characters, 64 with the marks around them,
+// which still fit on the first line of a header after "Subject: ".
+constexpr size_t kMaxWordBytes = 39;
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -20,11 +30,48 @@
     return true;
 }
 
-// An encoded word (RFC 2047) for a header text that is not plain ASCII.
-std::string HeaderText(const std::string& text) {
-    // "Disk space notification" passes as it is; any byte of 0x80 or more turns the whole text
-    // into one base64 word tagged UTF-8.
-    return IsAscii(text) ? text : "=?UTF-8?B?" + Base64Encode(text) + "?=";
+// The words of a header text, at least one; the header may be folded between them. Plain ASCII is
+// split at its blanks, any other text becomes encoded words (RFC 2047) tagged UTF-8.
+std::vector<std::string> HeaderWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    if (IsAscii(text)) {
+        // Two blanks in a row give an empty word, so joining with single blanks restores the text.
+        for (size_t blank = text.find(' '); blank != text.npos; blank = text.find(' ', start)) {
+            words.emplace_back(text.substr(start, blank - start));
+            start = blank + 1;
+        }
+        words.emplace_back(text.substr(start));
+        return words;
+    }
+    while (start < text.size()) {
+        size_t end = std::min(start + kMaxWordBytes, text.size());
+        // Each word is decoded on its own, so the cut moves back to the start of a UTF-8 character.
+        size_t cut = end;
+        while (cut > start && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        // Only text that is not valid UTF-8 has no such start; it is cut at the full length.
+        if (cut > start) end = cut;
+        words.push_back("=?UTF-8?B?" + Base64Encode(text.substr(start, end - start)) + "?=");
+        start = end;
+    }
+    return words;
+}
+
+// Appends "Name: word word", folded before each word that would make the line too long.
+void AppendHeader(std::string& data, const std::string& name, const std::vector<std::string>& words) {
+    std::string line = name + ": ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            // An empty word never starts a line, so no line consists of blanks only.
+            if (!words[i].empty() && line.size() + 1 + words[i].size() > kMaxFoldedLine) {
+                data += line + "\r\n";
+                line.clear();
+            }
+            line += ' ';
+        }
+        line += words[i];
+    }
+    data += line + "\r\n";
 }
 
 // Every line break as CR LF.
@@ -45,6 +92,17 @@
     return out;
 }
 
+// Whether a text with CR LF line breaks holds a line that is too long to send as it is.
+bool HasLongLine(std::string_view text) {
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t end = std::min(text.find("\r\n", lineStart), text.size());
+        if (end - lineStart > kMaxTextLine) return true;
+        lineStart = end + 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ParseRecipients(std::string_view text) {
@@ -99,18 +157,25 @@
 }
 
 std::string MailData(const MailMessage& message) {
-    std::string to;
-    for (const auto& address : message.recipients) to += (to.empty() ? "" : ", ") + address;
-    std::string data = "From: \"" + HeaderText(message.fromName) + "\" <" + message.fromAddress + ">\r\n";
-    data += "To: " + to + "\r\n";
-    data += "Subject: " + HeaderText(message.subject) + "\r\n";
+    std::vector<std::string> from = HeaderWords(message.fromName);
+    from.front() = "\"" + from.front();
+    from.back() += "\"";
+    from.push_back("<" + message.fromAddress + ">");
+    // Each comma stays with the address before it, so a folded line starts with an address.
+    std::vector<std::string> to = message.recipients;
+    for (size_t i = 0; i + 1 < to.size(); ++i) to[i] += ',';
+    std::string data;
+    AppendHeader(data, "From", from);
+    AppendHeader(data, "To", to);
+    AppendHeader(data, "Subject", HeaderWords(message.subject));
     data += "Date: " + message.date + "\r\n";
     data += "Message-ID: " + message.messageId + "\r\n";
     data += "MIME-Version: 1.0\r\n";
     const std::string body = WithCrLf(message.body);
-    // A plain ASCII body goes as 7-bit text line by line, so dot-stuffing can act on each line;
-    // any other body goes as base64, whose alphabet has no dot and needs no stuffing.
-    if (IsAscii(body)) {
+    // A plain ASCII body without overlong lines goes as 7-bit text line by line, so dot-stuffing
+    // can act on each line; any other body goes as base64, whose alphabet has no dot and needs no
+    // stuffing.
+    if (IsAscii(body) && !HasLongLine(body)) {
         data += "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
         // Dot-stuffing: a line that starts with "." gets another in front.
         size_t lineStart = 0;
@@ -127,8 +192,8 @@
     } else {
         data += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         const std::string encoded = Base64Encode(body);
-        // Base64 lines of at most 76 characters, each ended by CR LF.
-        for (size_t at = 0; at < encoded.size(); at += 76) data += encoded.substr(at, 76) + "\r\n";
+        // Base64 lines of at most kMaxFoldedLine characters, each ended by CR LF.
+        for (size_t at = 0; at < encoded.size(); at += kMaxFoldedLine) data += encoded.substr(at, kMaxFoldedLine) + "\r\n";
     }
     data += ".\r\n";
     return data;
